The collector test only proves that the measured peak is small. The one lower limit on it is zero, so a measurement that misses pixel memory would pass every bound. A failed reset of the peak also goes unnoticed once the file is open. Please have the test show that results a script keeps do appear in the peak, and that their memory is freed after the script releases them and collects. A failed reset should stop the script. One case whose run fails should no longer keep the remaining cases from being measured.

The test judges the Lua collector by one number, the difference between `VmHWM` and the base that the prologue takes. For each case it expects that number to be above zero and below a bound, given in images for every case but one. The upper bound does the real work, because a collector that lags pushes the peak over it. The lower limit of zero hardly says anything about what the number contains.

That is a weakness in a test of memory use, because a wrong measurement tends to look like a good result. Suppose the script prints 300, meaning 300 kB, because the pixels somehow do not count towards the figure. The present lines parse the last line of output as 300, `EXPECT_GT(peakKb, 0)` holds, and 300 is also below a bound of several images. The case passes although it has measured nothing about bitmaps.

The remedy is a positive control: a script that holds a known number of images must show a peak of that order, measured in exactly the same way. I choose ten results of `Filter(src, 0)` stored in a table. If the figure is again 300, it falls far short of five images and the control fails. If the measurement works, ten live images cannot stay under that floor unless about half of them fit into memory that was already resident.

The floor is half of what is held, not all of it, and that is deliberate. The prologue makes one call and collects its result before it takes the base, so the allocator may keep those freed pages, and they would already be part of `VmRSS`. The first results held can then reuse them without raising the figure. Five images leave room for that, and they are still more than the four images allowed to the case in which a `CallBack` filters on every report.

I hold results of `Filter` and not bitmaps from `Bitmap.new`. A filter writes its result, so those pages are probably all resident. A new bitmap may come from zeroed memory that the kernel supplies only when it is touched, and holding ten of them might then not show in the resident size. A control built on that could fail with a correct program.

The second half of the control concerns release. The script fills the table in three rounds, and before each round it sets `held` to nil and runs a full collection. If released results stayed allocated, thirty images would be live at the end. The upper bound is fifteen, which lies midway between the ten that have to be there and the twenty that two unreleased rounds would take. It leaves five images for working buffers and allocator slack.

The collection is explicit for a reason. The existing cases are about the pace at which the collector runs by itself, and a table of ten dropped together is a different load, for which I have no bound to rely on. With `collectgarbage('collect')` the expectation is just that unreachable bitmaps give their memory back. A leftover stack slot may keep one result alive a little longer, and the slack covers that as well. The rounds also get the lower limit of five images, so that a low figure cannot pass there either.

The control must be measured by the same code as the cases, otherwise it says nothing about them. Today that code sits inside the loop over the cases: it replaces `WIDTH` and `HEIGHT`, writes `run.lua`, runs the engine with the plug-in and parses the last line. I move it into a function, `PeakKb`, which takes the script body and returns the peak. The alternative is a lower limit in `Case`, but every existing row would then carry one, and those rows make no claim about a minimum.

The AddressSanitizer setting has to go with it. The quarantine keeps freed blocks, which would count as held memory, and that would hurt the three rounds most of all. `PeakKb` therefore sets `ASAN_OPTIONS` itself, and `CEnvironmentSetting` puts the previous value back when the function returns. Each call starts from the original options and appends the same suffix, so the suffix does not pile up from one run to the next. The temporary directory also becomes local to a single run.

The move also changes what happens after a failed run. At present `ASSERT_EQ(o.status, 0)` leaves the whole test, so if the engine exits with status 1 on the second case, no later case is measured. `PeakKb` returns a value and cannot use a fatal assertion, so it records the failure with the status and the error output and returns -1. The loop skips the bound when the peak is not positive and goes on with the next case. The test still fails, and it now tells me about the other cases too.

The reset in the prologue needs the same care. It asserts that `/proc/self/clear_refs` opens, but it ignores the results of `reset:write('5')` and `reset:close()`. Lua buffers the write, so an error from the kernel may appear only at the close. If the reset were lost, `VmHWM` would still contain the peak of the warm-up call, and the figure would describe the wrong stretch of the script. With both results asserted, the script stops and the run counts as failed.

The bounds of the existing cases stay as they are, and so does the check that the peak is above zero, which now stands in `PeakKb`. The new test prints its two figures as the existing loop does, because real values help when somebody has to adjust a limit. As the file then relies on `std::printf` in two places, I include `<cstdio>` directly. The extra cost is two more engine runs with forty filter calls between them, apart from the warm-up call in each.

@@ -3,9 +3,12 @@
 // that drop their results, in a loop or in a CallBack that filters on every
 // report, run in memory bounded by a few images. Each case runs the engine
 // with the plug-in as a child and reads the process's peak resident size
-// (VmHWM, reset through /proc/self/clear_refs once the source exists).
+// (VmHWM, reset through /proc/self/clear_refs once the source exists). Results
+// that a script keeps are measured the same way, so that a figure which misses
+// pixel memory fails instead of passing every bound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,11 +40,39 @@
 Filter(src, 0)
 collectgarbage('collect')
 local reset = assert(io.open('/proc/self/clear_refs', 'w'))
-reset:write('5')
-reset:close()
+assert(reset:write('5'))
+assert(reset:close())  -- the write is buffered: its error may show only here
 local base = status('VmRSS')
 function report() io.write(status('VmHWM') - base, '\n') end
 )";
+
+// Runs the prologue and then body in a child; gives the peak the script reports
+// in its last line, in kB above the source's process. A run that fails is
+// recorded as a failure and gives -1; so is a peak that is not above zero.
+long PeakKb(const std::string& body) {
+  // Under AddressSanitizer freed blocks wait in its quarantine, which would
+  // count as held memory here.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string options = std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
+  const CEnvironmentSetting quarantine("ASAN_OPTIONS", options);
+  std::string script = std::string(kPrologue) + body + "\n";
+  for (const char* name : {"WIDTH", "HEIGHT"}) {
+    const std::string value = std::to_string(name[0] == 'W' ? kWidth : kHeight);
+    for (size_t at; (at = script.find(name)) != std::string::npos;)
+      script.replace(at, std::strlen(name), value);
+  }
+  TempDir dir;
+  hosttest::WriteFile(dir.file("run.lua"), script);
+  const auto o = RunProgram({HOST_ENGINE, "--plugin", HOST_PLUGIN, dir.file("run.lua")});
+  if (o.status != 0) {
+    ADD_FAILURE() << "exit status " << o.status << ": " << o.err;
+    return -1;
+  }
+  const std::string last = o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1);
+  const long peakKb = std::atol(last.c_str());
+  EXPECT_GT(peakKb, 0) << o.out;
+  return peakKb;
+}
 
 struct Case {
   const char* name;
@@ -83,30 +114,35 @@
        "for i = 1, 2 do local r = Filter(src, 0) end report()",
        4 * kImageKb},
   };
-  // Under AddressSanitizer freed blocks wait in its quarantine, which would
-  // count as held memory here.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string options = std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
-  const CEnvironmentSetting quarantine("ASAN_OPTIONS", options);
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = std::string(kPrologue) + c.body + "\n";
-    for (const char* name : {"WIDTH", "HEIGHT"}) {
-      const std::string value = std::to_string(name[0] == 'W' ? kWidth : kHeight);
-      for (size_t at; (at = script.find(name)) != std::string::npos;)
-        script.replace(at, std::strlen(name), value);
-    }
-    hosttest::WriteFile(dir.file("run.lua"), script);
-    const auto o = RunProgram({HOST_ENGINE, "--plugin", HOST_PLUGIN, dir.file("run.lua")});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string last = o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1);
-    const long peakKb = std::atol(last.c_str());
-    EXPECT_GT(peakKb, 0) << o.out;
+    const long peakKb = PeakKb(c.body);
+    if (peakKb <= 0) continue;  // recorded as a failure already
     EXPECT_LT(peakKb, c.boundKb) << "peak " << peakKb << " kB, an image is " << kImageKb << " kB";
     std::printf("%s: peak %ld kB above the source (an image is %ld kB)\n", c.name, peakKb,
                 kImageKb);
   }
 }
 
+// The bounds above mean something only while the peak sees pixel memory: results
+// the script keeps must show in it, and be freed once the script lets them go.
+TEST(Collector, HeldBitmapsShowInThePeakAndAreFreedOnceReleased) {
+  constexpr long kHeld = 10;
+  // Half of what is held: blocks freed before the base was taken may be used
+  // again without raising the peak.
+  constexpr long kFloorKb = kHeld / 2 * kImageKb;
+  const std::string hold =
+      "held = {} for i = 1, " + std::to_string(kHeld) + " do held[i] = Filter(src, 0) end ";
+  const long onceKb = PeakKb(hold + "report()");
+  EXPECT_GT(onceKb, kFloorKb) << kHeld << " images of " << kImageKb << " kB are held";
+  // Each round releases the results of the one before: thirty images if they
+  // stayed, ten and slack if they are freed.
+  const long roundsKb = PeakKb("for round = 1, 3 do held = nil collectgarbage('collect') " + hold +
+                               "end report()");
+  EXPECT_GT(roundsKb, kFloorKb) << kHeld << " images of " << kImageKb << " kB are held";
+  EXPECT_LT(roundsKb, kHeld * 3 / 2 * kImageKb) << "released results stay allocated";
+  std::printf("%ld results held: peak %ld kB, in three rounds %ld kB (an image is %ld kB)\n", kHeld,
+              onceKb, roundsKb, kImageKb);
+}
+
 }  // namespace
